Opening a forwarded copy is handled in pieces that are hard to follow. The choice between forwarder and recipient is made twice, once for the secret and once for the record name the copy must carry. On the forwarder's side the owner's chat is looked up separately for each, so the secret and the name could come from different chats. Make each side's outcome complete in one place, with the owner's chat read once per open. The helpers should also stop passing the same handful of arguments around. Answers, log messages and requests must stay as they are.

The open of a forwarded copy has two questions to settle before it may place a file: which secret opens the container, and which record name the container has to carry. Today these answers come from different places. forwarderSecret and recipientSecret give the secret, and recordThatOpens gives the name, after vsm_decrypt_a_forwarded_file has already chosen a side once through outgoing. recordThatOpens then takes the same flag and branches on it again.

That second branch is more than a matter of taste on the forwarder's side. forwarderSecret calls getForwardRelayTB to learn ownerChatId and the state, and fetches the owner's points from that chat. When the secret is rebuilt, recordThatOpens calls getForwardRelayTB again with the same recipient chat and digest, only to learn ownerChatId once more. Nothing ties the second result to the first. The comment in the recipient's loop says that the event loop may store things while an open runs, so two reads of one row are not certain to agree.

Take an outgoing open for chat 7 whose relay row names owner chat 4, with a stored name of report.pdf. At present forwarderSecret reads 4, takes the points held for report.pdf.vsm in chat 4 and rebuilds the secret. recordThatOpens then reads the relay row again. If the row still says 4, the name comes from chat 4 as well. If it meanwhile says 9, the name comes from chat 9 while the secret came from chat 4, and vsmContainerNamesMatch compares the container with a record that has nothing to do with the points just used.

With the change, forwarderSecret reads the relay row once, gets 4, and uses that ownerChatId both for getReceivedSplitKeysForContainerTB and for getReceivedSplitKeysTB. In the ordinary case the result is the same as before. In the case where the row changes midway, the name and the secret still belong to one owner chat, which is what the check is meant to compare.

To carry this, SecretOutcome gets a recordName beside the secret and the answer. It is filled only together with a secret. noSecret leaves it empty, and the caller returns outcome.answer before it looks at the name, so no path can use a record name without a secret. The final check reads outcome.recordName directly, and recordThatOpens has no remaining purpose.

The second awkwardness is the argument lists. recipientSecret takes six parameters, forwarderSecret five and requestAccess seven, and most of them are the same facts: the instance, the chat, the blob, the metadata key and the container name. The chat even changes its name along the way, from recipientChatId to relayChatId. I put these facts into one small struct, ForwardedCopy, whose comment says whose chat it is on each side.

ForwardedCopy holds references, and that needs a thought about lifetime. It is built in vsm_decrypt_a_forwarded_file from blob, metadataKey and containerName, all of which are locals declared before it in the same try block, and from *this. The helpers take it by const reference and do not keep it. It therefore cannot outlive what it refers to, and the metadata key is not copied anywhere new.

I considered a smaller remedy: leave the helpers alone and hand ownerChatId back out of forwarderSecret so that recordThatOpens could take it. That removes the double read, but it leaves the side chosen twice and puts a field in the outcome that means nothing at the recipient. Returning the record name itself is meaningful on both sides, so I prefer it.

A class with one subclass per side is the other extreme. The two sides share very little beyond the inputs and the last step, and two free functions in the anonymous namespace express that well enough. I keep forwarderSecret, recipientSecret, grantedSecret and requestAccess under their present names. That also matters for the log, since VSM_LOG writes the calling function's name into each line.

The last step that both sides share is rebuilding the secret from some leading points and the container's own points. rebuiltSecret does this for both and returns an optional. The forwarder still passes VSM_SPLIT_THRESHOLD as the minimum number of leading points, and the recipient's granted path still passes 0, exactly as the two vsmRebuildSecret calls do now. Those minimums must not be merged or defaulted, because they express what each side is required to hold.

The order of the table reads deserves care as well. The record name is currently read only after a secret exists, and the getters for received split keys log a warning when they find no row. I keep the name query after the successful rebuild in both forwarderSecret and grantedSecret. An open that fails earlier therefore makes no new query and logs no new warning.

The request path keeps its behaviour. requestAccess marks the record before the message leaves, returns nullopt when the record moved on, "" when the request cannot be built or the record not written, and otherwise returns the word it was given. The name it builds today as blob.filename() + ".vsm" is the same text as containerName, so using copy.containerName changes neither the row that is marked nor the file name in the request. As an example, a recipient whose record is in the REQUEST state gets "SPLITKEYS_REQUESTED" before and after, with no message sent and no record name looked up.

For callers, the signature of vsm_decrypt_a_forwarded_file stays as it is. The JSON-RPC wrapper, the fuzzer and the unit tests call it with a chat, a folder, a file name and the direction, and they keep doing so. The status words and the empty answer for a failure are passed through unchanged, and so is the sequence number, which is still 0 when none is given.

The existing tests of forward opens and of damaged containers probably cover most of this already: both sides open a sound copy, and a copy with a changed record name is refused on both. A test worth pinning down is the forwarder with two owner chats that hold the same content under different records, where the copy must open only with the record of the chat its relay row names. The midway change of the relay row is hard to provoke from outside, so there I rely on the structure: with a single read there is no second value to disagree with.

@@ -8,6 +8,8 @@
 //   the answer to reach;
 // - the forwarder, which opens its copy with the owner's points 1 to 4, as
 //   long as its own access from the owner lasts.
+// Each side answers with the secret and with the record name that the copy
+// must carry; the checks and the placing that follow are the same for both.
 #include <exception>
 #include <optional>
 #include <string>
@@ -58,53 +60,62 @@
   return true;
 }
 
-// The record a copy must name: at the recipient, the one its record of the
-// forward names; at the forwarder, the one of the points it holds for the
-// container from the owner. "" when there is none.
-std::string recordThatOpens(SystemInstance& si, int chatId, bool outgoing,
-                            const std::string& containerName, const std::string& digest) {
-  std::string name;
-  if (!outgoing) {
-    si.getForwardRecipientSplitKeysTB(chatId, digest, name);
-    return name;
-  }
-  int ownerChatId = 0;
-  si.getForwardRelayTB(0, chatId, digest, ownerChatId);
-  si.getReceivedSplitKeysTB(ownerChatId, containerName, std::nullopt, name);
-  return name;
-}
-
-// Where a secret comes from, or why there is none: `answer` is then the
-// status word, or "" for a failure.
+// A forwarded copy while it is opened. `chatId` is the chat the copy
+// travelled through: the forwarder's at the recipient, the recipient's at
+// the forwarder. `containerName` is the name the tables know it by. It
+// refers to what the open holds and must not outlive it.
+struct ForwardedCopy {
+  SystemInstance& si;
+  int chatId;
+  const Blob& blob;
+  const VsmKeyNonce& metadataKey;
+  const std::string& containerName;
+
+  const std::string& digest() const { return blob.hash().data(); }
+  // Split points as a container or a table holds them, in clear.
+  std::string decryptPoints(const std::string& points) const {
+    return VsmCrypto().decryptData(points, metadataKey.key, metadataKey.nonce);
+  }
+};
+
+// What opens a copy: its secret and the record the copy must name ("" when
+// there is none). Without a secret, `answer` is the status word, or "" for
+// a failure.
 struct SecretOutcome {
   std::optional<uint64_t> secret;
+  std::string recordName;
   std::string answer;
 };
 
-SecretOutcome noSecret(std::string answer = std::string()) { return {std::nullopt, answer}; }
-
-// The container's points 5 to 8, under the record's metadata key.
-std::string containerPoints(const Blob& blob, const VsmKeyNonce& metadataKey) {
-  return VsmCrypto().decryptData(blob.splitkeyspts().data(), metadataKey.key, metadataKey.nonce);
-}
-
-SecretOutcome forwarderSecret(SystemInstance& si, int recipientChatId, const Blob& blob,
-                              const VsmKeyNonce& metadataKey, const std::string& containerName) {
+SecretOutcome noSecret(std::string answer = std::string()) { return {std::nullopt, "", answer}; }
+
+// The secret that `leadingPoints`, which must hold at least
+// `minLeadingPoints` points, and the container's points 5 to 8 rebuild.
+std::optional<uint64_t> rebuiltSecret(const ForwardedCopy& copy, const std::string& leadingPoints,
+                                      int minLeadingPoints) {
+  uint64_t secret = 0;
+  if (!vsmRebuildSecret(leadingPoints, copy.decryptPoints(copy.blob.splitkeyspts().data()),
+                        minLeadingPoints, secret)) {
+    return std::nullopt;
+  }
+  return secret;
+}
+
+SecretOutcome forwarderSecret(const ForwardedCopy& copy) {
   VSM_LOG(4, "Decrypt <<- outgoing file <<");
-  const std::string& digest = blob.hash().data();
   int ownerChatId = 0, state = 0;
-  si.getForwardRelayTB(0, recipientChatId, digest, ownerChatId, std::nullopt, std::nullopt,
-                       state);
-  if (std::optional<std::string> closed = closedStateAnswer(state, containerName)) {
+  copy.si.getForwardRelayTB(0, copy.chatId, copy.digest(), ownerChatId, std::nullopt,
+                            std::nullopt, state);
+  if (std::optional<std::string> closed = closedStateAnswer(state, copy.containerName)) {
     return noSecret(*closed);
   }
   // The points of this very container: the owner's chat may hold others of
   // the same content (an earlier container, a chat set up anew).
   int64_t expiry = 0;
   std::string encryptedPoints;
-  si.getReceivedSplitKeysForContainerTB(ownerChatId, containerName, digest, std::nullopt,
-                                        std::nullopt, expiry, encryptedPoints);
-  if (si.isExpired(expiry)) {
+  copy.si.getReceivedSplitKeysForContainerTB(ownerChatId, copy.containerName, copy.digest(),
+                                             std::nullopt, std::nullopt, expiry, encryptedPoints);
+  if (copy.si.isExpired(expiry)) {
     VSM_LOG(4, "Forwarded messages disappear once expired");
     return noSecret("FORWARD_DISAPPEARING_MESSAGES");
   }
@@ -112,18 +123,18 @@
     VSM_LOG(1, "Peer SplitKeys points are not present");
     return noSecret();
   }
-  const std::string ownerPoints =
-      VsmCrypto().decryptData(encryptedPoints, metadataKey.key, metadataKey.nonce);
+  const std::string ownerPoints = copy.decryptPoints(encryptedPoints);
   if (ownerPoints.empty()) {
-    VSM_LOG(1, "Peer SplitKeys points of %s cannot be decrypted", containerName.c_str());
-    return noSecret();
-  }
-  uint64_t secret = 0;
-  if (!vsmRebuildSecret(ownerPoints, containerPoints(blob, metadataKey), VSM_SPLIT_THRESHOLD,
-                        secret)) {
-    return noSecret();
-  }
-  return {secret, ""};
+    VSM_LOG(1, "Peer SplitKeys points of %s cannot be decrypted", copy.containerName.c_str());
+    return noSecret();
+  }
+  const std::optional<uint64_t> secret = rebuiltSecret(copy, ownerPoints, VSM_SPLIT_THRESHOLD);
+  if (!secret) return noSecret();
+  // The copy must name the record of the points held for the container from
+  // the owner, in the chat that gave the points above.
+  std::string recordName;
+  copy.si.getReceivedSplitKeysTB(ownerChatId, copy.containerName, std::nullopt, recordName);
+  return {secret, recordName, ""};
 }
 
 // Asks the owner, through the forwarder, for access to the file (type 15).
@@ -133,14 +144,14 @@
 // nullopt returned, when the record moved on since it was read (an answer
 // or a revocation came in between); "" when the request cannot be built or
 // the record not written.
-std::optional<std::string> requestAccess(SystemInstance& si, int relayChatId, const Blob& blob,
-                                         const std::string& userId, const std::string& userName,
-                                         int seqNo, const char* answer) {
-  const std::string& digest = blob.hash().data();
+std::optional<std::string> requestAccess(const ForwardedCopy& copy, const std::string& userId,
+                                         const std::string& userName, int seqNo,
+                                         const char* answer) {
+  const std::string& digest = copy.digest();
   VessPDU request;
   request.set_msgtype(VSM_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REQUEST);
   PeerSplitKeysPtsRequest* req = request.mutable_splitkeysreq();
-  req->set_filename(si.removeVsmExtensionIfPresent(blob.filename() + ".vsm"));
+  req->set_filename(copy.si.removeVsmExtensionIfPresent(copy.containerName));
   req->mutable_hash()->set_data(digest);
   req->set_forid(userId);
   req->set_forname(userName);
@@ -149,34 +160,37 @@
     VSM_LOG(1, "Failed to serialize vessTxPdu to byte stream.");
     return "";
   }
-  const vsm_status_t marked = si.requestForwardRecipientTB(
-      relayChatId, blob.filename() + ".vsm", digest, vsmContainerRecordName(blob));
+  const vsm_status_t marked = copy.si.requestForwardRecipientTB(
+      copy.chatId, copy.containerName, digest, vsmContainerRecordName(copy.blob));
   if (marked == VSM_NATIVE_DB_ZERO_ROW_FOUND) return std::nullopt;
   if (marked != VSM_SUCCESS) return "";
-  si.invokeAppMsgCallback(relayChatId, VSM_APP_STATUS_FORWARD_SPLITKEYS_REQUEST, 0, bytes, seqNo);
+  copy.si.invokeAppMsgCallback(copy.chatId, VSM_APP_STATUS_FORWARD_SPLITKEYS_REQUEST, 0, bytes,
+                               seqNo);
   return answer;
 }
 
 // The secret once the owner's answer arrived: its points are the
 // encryption of an empty text, so the container's own points rebuild it.
-SecretOutcome grantedSecret(SystemInstance& si, int relayChatId, const Blob& blob,
-                            const VsmKeyNonce& metadataKey) {
+SecretOutcome grantedSecret(const ForwardedCopy& copy) {
   int minShare = 0;
   std::string ownersPoints;
-  si.getOwnersForwardRecipientSplitKeysPointsTB(relayChatId, blob.hash().data(), minShare,
-                                                ownersPoints);
+  copy.si.getOwnersForwardRecipientSplitKeysPointsTB(copy.chatId, copy.digest(), minShare,
+                                                     ownersPoints);
   if (ownersPoints.empty()) {
     VSM_LOG(1, "Peer SplitKeys points are not present");
     return noSecret();
   }
-  uint64_t secret = 0;
-  if (!vsmRebuildSecret("", containerPoints(blob, metadataKey), 0, secret)) return noSecret();
-  return {secret, ""};
-}
-
-SecretOutcome recipientSecret(SystemInstance& si, int relayChatId, const Blob& blob,
-                              const VsmKeyNonce& metadataKey, const std::string& containerName,
-                              int seqNo) {
+  const std::optional<uint64_t> secret = rebuiltSecret(copy, "", 0);
+  if (!secret) return noSecret();
+  // The copy must name the record that this side's record of the forward
+  // names.
+  std::string recordName;
+  copy.si.getForwardRecipientSplitKeysTB(copy.chatId, copy.digest(), recordName);
+  return {secret, recordName, ""};
+}
+
+SecretOutcome recipientSecret(const ForwardedCopy& copy, int seqNo) {
+  SystemInstance& si = copy.si;
   VSM_LOG(4, "Decrypt ->> incoming file <<");
   std::string userId, userName;
   if (!si.getConfig("user_id", userId)) {
@@ -193,13 +207,12 @@
   for (int look = 0; look < 2; ++look) {
     int state = 0;
     int64_t expiry = 0;
-    si.getForwardRecipientSplitKeysTB(relayChatId, blob.hash().data(), std::nullopt, state,
-                                      expiry);
+    si.getForwardRecipientSplitKeysTB(copy.chatId, copy.digest(), std::nullopt, state, expiry);
     if (state == VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REQUEST) {
       VSM_LOG(4, "Already access requested from the owner");
       return noSecret("SPLITKEYS_REQUESTED");
     }
-    if (std::optional<std::string> closed = closedStateAnswer(state, containerName)) {
+    if (std::optional<std::string> closed = closedStateAnswer(state, copy.containerName)) {
       return noSecret(*closed);
     }
     const char* word = nullptr;
@@ -210,15 +223,15 @@
       VSM_LOG(4, "Access timer expired, requesting renew");
       word = "SPLITKEYS_EXPIRED";
     } else {
-      return grantedSecret(si, relayChatId, blob, metadataKey);
+      return grantedSecret(copy);
     }
     if (std::optional<std::string> asked =
-            requestAccess(si, relayChatId, blob, userId, userName, seqNo, word)) {
+            requestAccess(copy, userId, userName, seqNo, word)) {
       return noSecret(*asked);
     }
   }
-  VSM_LOG(1, "Record of %s of peer %d changed twice while it was opened", containerName.c_str(),
-          relayChatId);
+  VSM_LOG(1, "Record of %s of peer %d changed twice while it was opened",
+          copy.containerName.c_str(), copy.chatId);
   return noSecret();
 }
 
@@ -243,17 +256,14 @@
     const VsmKdfRecord record = getKdfRecord(chatId, outgoing ? "SentKdfs" : "ReceivedKdfs",
                                              vsmContainerRecordName(blob));
     const VsmKeyNonce metadataKey = deriveMetadataKey(record);
+    const ForwardedCopy copy{*this, chatId, blob, metadataKey, containerName};
     const SecretOutcome outcome =
-        outgoing ? forwarderSecret(*this, chatId, blob, metadataKey, containerName)
-                 : recipientSecret(*this, chatId, blob, metadataKey, containerName,
-                                   static_cast<int>(seqNo.value_or(0)));
+        outgoing ? forwarderSecret(copy)
+                 : recipientSecret(copy, static_cast<int>(seqNo.value_or(0)));
     if (!outcome.secret) return outcome.answer;
     // The copy must name what opens it, and its own points, all that a
     // recipient has, must rebuild the secret.
-    if (!vsmContainerNamesMatch(blob,
-                                recordThatOpens(*this, chatId, outgoing, containerName,
-                                                blob.hash().data()),
-                                record, inputPath) ||
+    if (!vsmContainerNamesMatch(blob, outcome.recordName, record, inputPath) ||
         !vsmContainerPointsRebuild(blob, metadataKey, *outcome.secret, inputPath)) {
       return "";
     }
